Choosing a row in the outline panel takes the reader to its page only when that row was not selected before. While someone reads on past the start of a chapter, the chapter's row usually stays selected. Clicking it to return to the chapter's first page then does nothing, and neither does Return. The reader has to pick another row first and come back.

Choosing the selected row again, by a left click on it or by plain Return or Enter, should report its page just as a fresh selection does. One click or double click must still report once.

The controller hears about the user through one connection: `selectionChanged` on the view's selection model, which runs `outlineViewSelectionDidChange`. A selection model emits that signal only when the set of selected rows differs from what it was. A click on the row that is already selected leaves the set alone, so the signal stays silent and no notification goes out.

This matters because of how the selection follows the page. The row for a page is the entry of the nearest page at or before it, so one row stands for a whole stretch of pages. The selected row is therefore often the chapter being read, while the window is several pages into it. Clicking that row is the obvious way back to the chapter's start, and it is the one click that has no effect.

Take entries at pages 5 and 9, with their rows at the top level of an open root. The user clicks the row for 5, and 5 is posted. The user then scrolls to page 7, and the selection stays on the row for 5. A second click on that row changes no selection, so today nothing is posted and the window stays at 7. With the new lines the click calls `outlineViewSelectionDidChange`, and 5 is posted again.

The tempting small fix is to connect `clicked` to the same handler. That breaks the ordinary case: a click on the row for 9 while 5 is selected changes the selection on the press, which posts 9, and then emits `clicked` on the release, which would post 9 a second time. Dropping the selection connection and relying on `clicked` alone is no better, because arrow keys would stop reporting. I need to know whether this particular click changed the selection.

The moment to find out is between the press and the release, and signals alone do not give me that. `pressed` arrives after the base class has already updated the selection, and a flag set in the selection handler would also be set by an earlier arrow key. So I put a small `OutlineTreeView` subclass in an anonymous namespace. `outlineView_` stays a `std::unique_ptr<QTreeView>`, so the declared interface does not move, and the subclass needs no signals of its own because it takes a callback.

The subclass keeps one flag, `selectionKept_`. `mousePressEvent` sets it to true before handing the event to `QTreeView`, and the `selectionChanged` override sets it to false. Pressing the row for 9 while 5 is selected raises the flag and lowers it at once, so the following `clicked` does nothing further and 9 is posted once. Pressing the row for 5 leaves the flag raised, and the click calls `choseAgain_`.

Clearing the flag on any selection change also covers a press that drags to another row and back. Both moves change the selection and report through the existing connection, so the release on the first row should not add a third report. A Ctrl click that deselects the row clears the flag as well, and `isShownAndSelected` would refuse that click in any case.

I listen to Qt's `clicked` instead of working from the release event, because `clicked` already means what I want. It comes for the left button, needs the press and the release on the same row, and does not come for the expand arrows. Opening or closing a chapter with its arrow must not move the reader, and this way I need no hit testing of my own.

Double clicks need a little care. The second press of a double click arrives as a separate event, not through `mousePressEvent` when it lands on the same row, while a release still follows it. Some Qt versions may emit `clicked` for that release. `rowClicked` therefore takes the flag with `std::exchange` and leaves it false, so a double click on the selected row for page 5 posts 5 once. The flag is also down before the callback runs, so nothing an observer does can meet a stale value.

The keyboard has the same gap: arrow keys select and report, but Return on the selected row reports nothing. `keyPressEvent` first lets `QTreeView` do its work, so anyone connected to `activated` still hears it, and then looks for Return or Enter. Enter on the keypad carries `KeypadModifier`, so I clear that flag before comparing with `NoModifier`. Combinations with Ctrl, Shift or Alt are left as they were, since they may be shortcuts elsewhere.

When Return is used this way, I accept the event. The base class ignores it, which lets it travel on to the parent widgets, and a key that has just moved the reader should not trigger something else as well. That is a difference a parent could notice, but it holds only while the outline has the focus and its current row is selected and showing. A held key repeats, so repeats are accepted without another report.

A selected row can be hidden when the user collapses its chapter. Return would then jump to a page whose row nobody can see, which looks arbitrary. `isShownAndSelected` walks up the parents and answers false if one of them is collapsed. In that case the key passes on as it does now. For a click the walk is only a formality, since a clicked row is on screen.

The callback captures the controller, so lifetime deserves a thought. The destructor cuts the signal connections before deleting the view, but `disconnect` does not reach a stored function. That is safe here, because the callback runs only from mouse and key input, and a view being deleted receives none. I note this beside the existing comment, so nobody later calls it from a place where it would not hold. The `moving_` check at the top of `outlineViewSelectionDidChange` applies to the new route as well.

A test should select the row for 5, move to page 7, click the row and expect one more notification carrying 5. Next to it belong a click on an unselected row that posts exactly once, a double click on the selected row that posts once, and an expand arrow that posts nothing. For the keyboard, I would pin Return and keypad Enter posting the page, Ctrl+Return posting nothing, and Return staying silent while the selected row sits under a collapsed parent.

@@ -4,19 +4,105 @@
  * that page. The two would feed each other, so moving_ silences the posting while moveToPage
  * changes the selection. setItems replaces the rows and the page map together, because the lookup
  * by page turns map entries into rows of the model.
+ *
+ * The selected row often stands for many pages, so the user may choose it again to get back to its
+ * own page. The selection does not change then; OutlineTreeView notices the choice and the page is
+ * posted once more.
  */
 #include "application/outline/table_of_contents_view_controller.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTreeView>
 
 #include <any>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The outline's tree. Beyond what QTreeView does, it calls back when the user chooses the row that
+// is selected already, by a click or by Return. selectionChanged is silent in that case.
+class OutlineTreeView : public QTreeView {
+  public:
+    explicit OutlineTreeView(std::function<void()> choseAgain)
+        : choseAgain_(std::move(choseAgain)) {
+        // clicked comes for the left button only, and neither for the expand arrows nor for a
+        // release over another row than the pressed one.
+        connect(this, &QTreeView::clicked, this,
+                [this](const QModelIndex& index) { rowClicked(index); });
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The base class selects during the press. Another row clears the flag again through
+        // selectionChanged; the selected row leaves it set.
+        selectionKept_ = true;
+        QTreeView::mousePressEvent(event);
+    }
+
+    void selectionChanged(const QItemSelection& selected,
+                          const QItemSelection& deselected) override {
+        selectionKept_ = false;
+        QTreeView::selectionChanged(selected, deselected);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeView::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            return;
+        }
+        // Enter on the keypad carries a modifier of its own. Any other one makes it another key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !isShownAndSelected(currentIndex())) {
+            return;
+        }
+        // The base class ignores the key, which would hand it on to the parent widgets.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            choseAgain_();
+        }
+    }
+
+  private:
+    void rowClicked(const QModelIndex& index) {
+        // The flag serves one click: the second release of a double click has no press that would
+        // set it again.
+        const bool kept = std::exchange(selectionKept_, false);
+        if (kept && isShownAndSelected(index)) {
+            choseAgain_();
+        }
+    }
+
+    // A selected row stays selected when a parent is collapsed over it, but nobody sees it then.
+    bool isShownAndSelected(const QModelIndex& index) const {
+        if (!index.isValid() || !selectionModel()->isSelected(index)) {
+            return false;
+        }
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+            if (!isExpanded(up)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::function<void()> choseAgain_;
+    // True from a mouse press until the selection changes or the click is handled.
+    bool selectionKept_ = false;
+};
+
+}  // namespace
 
 TableOfContentsViewController::TableOfContentsViewController(qm::NotificationCenter& center)
-    : center_(center), outlineView_(std::make_unique<QTreeView>()) {
+    : center_(center),
+      outlineView_(
+          std::make_unique<OutlineTreeView>([this] { outlineViewSelectionDidChange(); })) {
     // setModel gives the view its selection model, so the connection to selectionModel() below has
     // to come after it.
     outlineView_->setModel(&model_);
@@ -26,6 +112,7 @@
     outlineView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outlineView_->setUniformRowHeights(true);
     outlineView_->header()->setMinimumSectionSize(0);
+    // Covers a newly selected row; the selected row chosen again comes through the callback above.
     QObject::connect(outlineView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      [this] { outlineViewSelectionDidChange(); });
     // A parent widget that takes the view may delete it first.
@@ -34,7 +121,9 @@
 }
 
 TableOfContentsViewController::~TableOfContentsViewController() {
-    // Cut the link first so that deleting the view does not call back into a dying controller.
+    // Cut the link first so that deleting the view does not call back into a dying controller. The
+    // callback given to the view may stay: it runs only on mouse and key input, and a view being
+    // deleted gets none.
     if (outlineView_) {
         QObject::disconnect(outlineView_.get(), nullptr, this, nullptr);
         outlineView_.reset();
@@ -136,6 +225,8 @@
     moving_ = false;
 }
 
+// Runs for a new selection and also when the user chooses the selected row again, so it goes by the
+// selection as it stands and not by what changed.
 void TableOfContentsViewController::outlineViewSelectionDidChange() {
     if (moving_ || !outlineView_) {
         return;
